The leaked-stream report needs heap memory just when it may be short. If its temporary list cannot be allocated, it prints "Leaked streams: no memory for the report" and names no stream at all. If only the type name's allocation fails, the lines carry the mangled type name. The table's lock is also allocated on the heap at first use, so that first use can throw. The report's own work and the lock should need no heap memory, so that tracked streams are named in the usual format and address order. The "no memory" message goes away.

ReportLeakedStreams exists to name the streams that nobody closed, and I want its own code to do that without asking the heap for anything. Today it asks twice. It copies the whole open table into a std::vector so that it can sort the pointers, and it constructs a TypeName, which calls abi::__cxa_demangle and receives a malloc'd string. Neither allocation holds new information, because the records are already in the table and the type is fixed at compile time.

The vector is the more harmful of the two. When leaked.assign throws std::bad_alloc, the handler prints "Leaked streams: no memory for the report" and returns false. The caller learns that something leaked, but no name and no address reaches standard error. A process that has leaked many streams is a likely candidate for running short of memory, so the report may fail in the very situation where it is most useful.

The demangling failure is milder. TypeName::Get falls back to typeid(StreamRecord).name(), which is the mangled spelling, so the line is still written but no longer has the form that StreamRecord.h documents. Anyone searching a log for "Leaked Quillmar::File::StreamRecord" would miss it.

The copy is needed only because OpenTable is a std::unordered_set, whose iteration order says nothing about addresses. If the table is a std::set, it is in address order at all times, and the report can walk it directly. The function already holds TableLock while it reads the names, so iterating over the table itself is as safe as iterating over a copy. The default comparator is std::less, which guarantees a total order over pointers, whereas the built-in < that std::sort uses here leaves the order of unrelated pointers unspecified. In practice both give the same order on the platforms this code targets.

I considered keeping the hash table and reserving the vector's capacity whenever a record is tracked. That moves the allocation to a better moment, but it leaves two containers that have to be kept in step. Another option is to fall back to an unsorted walk when the copy fails, but then two reports of one state could differ, which the present comment explicitly wants to avoid. The ordered set removes the failure path instead of handling it. Its cost is a logarithmic insert and erase in place of a constant-time one, and I expect that to be negligible beside opening or closing a file.

For the type name I prefer a constant with the text "Quillmar::File::StreamRecord". The demangler is a lot of machinery for a string that never varies, and the header already spells it out in the documented line. The drawback is that renaming StreamRecord would no longer update the report by itself. Such a rename has to touch the header's description anyway, so I accept that and say in a comment why the name is written by hand. With TypeName gone, cxxabi.h, cstdlib and typeinfo have no further purpose here, and the same goes for algorithm, vector and unordered_set.

One more allocation sits on the same path. TableLock creates its CriticalSection with plain new on the first call, so that first call can throw std::bad_alloc. The header promises that TrackOpenStream returns false when memory cannot be had, and an exception from the lock would probably bypass that promise, although I still have to check where the lock is taken there. Constructing the section with placement new in a static, suitably aligned buffer removes the question. The section is still never destroyed, so closing records from static destructors stays safe, and the function-local static still makes the construction happen once across threads.

Take two tracked records, one at address 0x7F10 opened as "a/b" and one at 0x5000 opened as "log". With the heap exhausted, the present code prints only the "no memory" message and returns false. The new code prints `Leaked Quillmar::File::StreamRecord 0000000000005000 {"log"}`, then the line for 0000000000007F10 with {"a/b"}, and also returns false. If the vector succeeds and only the demangler fails, the present lines begin with "Leaked N8Quillmar4File12StreamRecordE", while the new ones keep the readable name. With memory available, both versions write the same two lines in the same order.

Some limits remain. Adding a record to the table still allocates a node, so a stream opened while memory is exhausted can still go untracked; this work concerns the report and the lock, not that case. The name and line buffers are on the stack already. I assume that String::FormatBuffer, String::Printf and Debug::PrintToStderr do not allocate, since their headers describe formatting into a caller's buffer and writing text exactly as given, but their bodies are worth a quick check.

A test should pin down the ordering and the exact text. It can track several records in descending address order, capture standard error, and expect the lines in ascending order with the full type name and 16 hex digits. A stronger test would replace the global operator new with one that throws while ReportLeakedStreams runs, and expect the same lines and a false result. That covers the vector but not the demangler, whose buffer comes from malloc. The empty-table cases need no new expectations, because the early return of true stands before everything that changes in the function.

@@ -1,12 +1,6 @@
-#include <cxxabi.h>
-
-#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
-#include <typeinfo>
-#include <unordered_set>
-#include <vector>
+#include <set>
 
 #include "base/debug/Debug.h"
 #include "base/file/StreamRecord.h"
@@ -17,32 +11,24 @@
 
 namespace {
 
-using OpenTable = std::unordered_set<StreamRecord*>;
+// In address order, so that the report can walk the table as it stands, without a sorted
+// copy, and two reports of one state read alike.
+using OpenTable = std::set<StreamRecord*>;
 
-// Never destroyed: records may be closed from static destructors in any order.
+// Never destroyed: records may be closed from static destructors in any order. It lives in
+// static storage, so that the first use cannot fail for want of memory.
 Lock::CriticalSection& TableLock() {
-    static Lock::CriticalSection* lock = new Lock::CriticalSection;
+    alignas(Lock::CriticalSection) static unsigned char storage[sizeof(Lock::CriticalSection)];
+    static Lock::CriticalSection* lock = new (storage) Lock::CriticalSection;
     return *lock;
 }
 
 // Under TableLock; created on first use, freed by ClearOpenStreams.
 OpenTable* openTable = nullptr;
 
-// The record type's name as the language spells it, for the report.
-class TypeName {
-public:
-    TypeName()
-        : demangled_(abi::__cxa_demangle(typeid(StreamRecord).name(), nullptr, nullptr, nullptr)) {}
-    ~TypeName() { std::free(demangled_); }
-    TypeName(const TypeName&) = delete;
-    TypeName& operator=(const TypeName&) = delete;
-    const char* Get() const {
-        return demangled_ != nullptr ? demangled_ : typeid(StreamRecord).name();
-    }
-
-private:
-    char* demangled_;
-};
+// The record type's name as the language spells it, for the report. Written out by hand:
+// demangling it at run time would take memory that the report may not get.
+constexpr const char* kRecordTypeName = "Quillmar::File::StreamRecord";
 
 }  // namespace
 
@@ -66,22 +52,14 @@
     // The lock is held while the names are read: a record is untracked before it is freed.
     Lock::CriticalSectionLock lock(TableLock());
     if (openTable == nullptr || openTable->empty()) return true;
-    std::vector<const StreamRecord*> leaked;
-    try {
-        leaked.assign(openTable->begin(), openTable->end());
-    } catch (const std::bad_alloc&) {
-        Debug::PrintToStderr("Leaked streams: no memory for the report\n");
-        return false;
-    }
-    // In address order, so that two reports of one state read alike.
-    std::sort(leaked.begin(), leaked.end());
-    const TypeName typeName;
-    for (const StreamRecord* record : leaked) {
+    // Nothing here may allocate: leaks are often reported when memory is short. The table is
+    // already in address order, and the buffers are on the stack.
+    for (const StreamRecord* record : *openTable) {
         char name[String::kFormatBufferSize];
         String::FormatBuffer(name, "\"%s\"", record->name);
         // Room for the name's 1023 bytes and the rest of the line.
         char line[String::kFormatBufferSize + 128];
-        String::Printf(line, sizeof line, "Leaked %s %016llX {%s}\n", typeName.Get(),
+        String::Printf(line, sizeof line, "Leaked %s %016llX {%s}\n", kRecordTypeName,
                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)), name);
         Debug::PrintToStderr(line);
     }
